The hit tests repeat themselves in ways that hide what each one checks. The event log of one complete tap is written out by hand for each expected receiver, the sort order test carries three nearly identical canvases as scene data, and it clears the log itself between taps. Two cases also repeat the same walk over Front's image and label. Please remove this repetition so that each test shows only its own names, orders, sizes and points. Every check must stay as strict as it is now. The sort order test may run in the HitTesting suite.

The tests here all ask the same question, which is who receives a tap at a given point, but they spell the answer out in full each time. The expected log for one tap is a string of five events, and each event is followed by the receiver's name. That string is written by hand for Front, twice for Back, and once each for A and C. The only thing that differs between these literals is the name, so a reader has to scan ten words to find the one that matters.

The scene in CanvasesDrawBySortOrderThenHierarchyOrder has the same problem on a larger scale. It holds three canvases, Low, High and Same, and each contains one square with a UiRect, an Image and a UiTestRecorder. They differ in four values: the canvas name, the sort order, the square's name and its side. Those values are the whole point of the test, yet they are scattered through nine lines of JSON in which everything else is identical.

That test also handles the log by hand. It taps, compares Sequence(), calls Log().clear(), taps again and compares Sequence() again. If the clear were dropped, the second comparison would see the events of both taps. HitTesting already has TapAndSee for exactly this job, but the test is declared on UiFixture and therefore cannot call it.

The third repetition is in the cases of WhatDoesNotCatchPressesLetsThemThrough. The first case sets acceptsHits to false on Front's Image and on its child's Text, and the last case calls SetEnabled(false) on the same two components. Both lambdas contain the same two lookups. If Front gained another graphic, both would have to change together, and forgetting one would make the press stop at Front again.

For the expected log I want a small function, WholeTap, that takes the receiver's name and returns the five events in order. I prefer a plain concatenation to a loop over event names, because the order enter, down, up, click, exit then stays readable in a single line. The comparison remains an exact string equality. WholeTap("Front") gives "enter Front down Front up Front click Front exit Front", which is character for character what the test at kOverlapPoint, (550, 400), expects today.

For the scene data I want CanvasWithSquare, which takes the four varying values and builds the JSON for one canvas. The call for Same passes "Same", 5, "C" and 100, and yields a canvas with "sortOrder": 5 holding a square named C with "size": [100, 100]. These are the values the present literal carries, in the same component order of UiRect, Image and UiTestRecorder. The three results are joined with commas inside brackets in the order Low, High, Same, and that order matters because the test relies on the hierarchy to break the tie between the two canvases of order 5.

I considered building kOverlap from a similar function and decided against it. Its squares need an anchor and a position, and Front carries a label child as well, so a shared function would need optional parts that only one scene uses. The canvas function stays simple because its squares really do have a single shape. The same reasoning keeps me from adding a general scene builder.

For the graphics I want ChangeGraphics, which applies one change to Front's Image and to the Text of its first child. Image and Text both derive from Graphic, which declares acceptsHits and inherits SetEnabled from Component, so one function taking a Graphic& serves both cases. I could have asked for every Graphic in the tree with GetComponentsInChildren, but naming the two components keeps the present behaviour: if either is missing, the lookup returns a null pointer and the test crashes, whereas a search would quietly change fewer graphics. Since the file then names Graphic itself, it should include Graphic.h directly.

The sort order test has to reach TapAndSee, and the simplest way is to declare it on HitTesting. SetUp then loads kOverlap first, and the test's own Load puts its three canvases in place. Loading again inside a HitTesting test is already normal, since the case loop calls Load(kOverlap) before each change. The alternative is an intermediate fixture that only adds TapAndSee, but that is an extra class for one test. The visible consequence is the full test name, which changes its suite from UiFixture to HitTesting, so a filter that selects it by the old full name would need updating.

Working through that test, the tap at (500, 360) has only A and B beneath it. A belongs to Low with order 5 and B to High with order 1, so the log reads "enter A down A up A click A exit A" both before and after. At (640, 360) C competes too, and it wins because Same comes after Low at the same order. Today that result depends on the explicit clear between the taps, whereas with TapAndSee each returned string covers its own tap. The message about the later canvas being on top stays attached to the second comparison.

The comment at the top of the file says that a second tap in a test needs a clear first. That remains true of a bare Tap, but it would leave a reader thinking that the clearing is still done by hand. It should say that TapAndSee does it, so that the next test written here uses it.

No new behaviour needs pinning down, because the existing checks are the specification and all of them remain. What deserves care in review is the quoting in CanvasWithSquare, since each raw string ends at the first closing parenthesis followed by a quote, and the pieces have to join into valid JSON. A mistake there would probably make the load fail or leave a square missing, and the taps that expect A and C would then fail rather than pass by accident.

@@ -3,11 +3,13 @@
  * different canvases. A hit has two parts: the target, which is the topmost graphic at the point,
  * and the receiver, which is the object whose handlers get the events. The tests tap a point and
  * compare the recorders' log, read as one string by Sequence, and some also ask HitTest directly.
- * The log gathers events until it is cleared, so a second tap in a test needs a clear first.
+ * The log gathers events until it is cleared. TapAndSee clears it before it taps, so a test with
+ * several taps should use that instead of a bare Tap.
  */
 #include "UiTestSupport.h"
 
 #include "platform/engine/ui/Button.h"
+#include "platform/engine/ui/Graphic.h"
 #include "platform/engine/ui/Image.h"
 #include "platform/engine/ui/Text.h"
 
@@ -31,6 +33,28 @@
 const glm::vec2 kOverlapPoint{550, 400};
 const glm::vec2 kBackOnly{450, 400};
 
+// The log of one complete tap when the object called `name` receives it and has one recorder.
+std::string WholeTap(const std::string& name) {
+  return "enter " + name + " down " + name + " up " + name + " click " + name + " exit " + name;
+}
+
+// Scene data for a root canvas with the given sort order. It holds one square in its centre, `side`
+// units wide and high, which has an image and a recorder.
+std::string CanvasWithSquare(const std::string& canvas, int sortOrder, const std::string& square, int side) {
+  const std::string order = std::to_string(sortOrder);
+  const std::string length = std::to_string(side);
+  return R"({ "name": ")" + canvas + R"(", "components": [ { "type": "Canvas", "sortOrder": )" + order +
+         R"( } ], "children": [ { "name": ")" + square +
+         R"(", "components": [ { "type": "UiRect", "size": [)" + length + ", " + length +
+         R"(] }, { "type": "Image" }, { "type": "UiTestRecorder" } ] } ] })";
+}
+
+// Applies `change` to both graphics of kOverlap's Front: its own image and its label's text.
+void ChangeGraphics(GameObject& front, void (*change)(Graphic&)) {
+  change(*front.GetComponent<Image>());
+  change(*front.Child(0).GetComponent<Text>());
+}
+
 class HitTesting : public UiFixture {
 protected:
   void SetUp() override { Load(kOverlap); }
@@ -44,8 +68,8 @@
 };
 
 TEST_F(HitTesting, TheTopmostOfOverlappingControlsTakesThePress) {
-  EXPECT_EQ(TapAndSee(kOverlapPoint), "enter Front down Front up Front click Front exit Front");
-  EXPECT_EQ(TapAndSee(kBackOnly), "enter Back down Back up Back click Back exit Back");
+  EXPECT_EQ(TapAndSee(kOverlapPoint), WholeTap("Front"));
+  EXPECT_EQ(TapAndSee(kBackOnly), WholeTap("Back"));
   const UiSystem::Hit hit = Ui().HitTest(kOverlapPoint);
   EXPECT_EQ(hit.target, &Object("/Canvas/Front/Label")) << "the label is drawn last";
   EXPECT_EQ(hit.receiver, &Object("/Canvas/Front")) << "its events go to the nearest parent with handlers";
@@ -62,23 +86,17 @@
   // first and last cases must therefore switch off both for the press to reach Back.
   const Case cases[] = {
       {"graphics that do not accept hits",
-       [](GameObject& f) {
-         f.GetComponent<Image>()->acceptsHits = false;
-         f.Child(0).GetComponent<Text>()->acceptsHits = false;
-       }},
+       [](GameObject& f) { ChangeGraphics(f, [](Graphic& g) { g.acceptsHits = false; }); }},
       {"an inactive object", [](GameObject& f) { f.SetActive(false); }},
       {"disabled graphics",
-       [](GameObject& f) {
-         f.GetComponent<Image>()->SetEnabled(false);
-         f.Child(0).GetComponent<Text>()->SetEnabled(false);
-       }},
+       [](GameObject& f) { ChangeGraphics(f, [](Graphic& g) { g.SetEnabled(false); }); }},
   };
   for (const Case& c : cases) {
     // Each change alters the live scene, so it is loaded afresh to keep one case from affecting
     // the next.
     Load(kOverlap);
     c.change(Object("/Canvas/Front"));
-    EXPECT_EQ(TapAndSee(kOverlapPoint), "enter Back down Back up Back click Back exit Back") << c.what;
+    EXPECT_EQ(TapAndSee(kOverlapPoint), WholeTap("Back")) << c.what;
   }
 }
 
@@ -100,26 +118,15 @@
   EXPECT_EQ(clicks, 1);
 }
 
-TEST_F(UiFixture, CanvasesDrawBySortOrderThenHierarchyOrder) {
+TEST_F(HitTesting, CanvasesDrawBySortOrderThenHierarchyOrder) {
   // Low comes first in the hierarchy but draws over High's lower order: the press goes to Low.
-  Load(R"([
-    { "name": "Low", "components": [ { "type": "Canvas", "sortOrder": 5 } ], "children": [
-      { "name": "A", "components": [ { "type": "UiRect", "size": [300, 300] }, { "type": "Image" },
-                                     { "type": "UiTestRecorder" } ] } ] },
-    { "name": "High", "components": [ { "type": "Canvas", "sortOrder": 1 } ], "children": [
-      { "name": "B", "components": [ { "type": "UiRect", "size": [300, 300] }, { "type": "Image" },
-                                     { "type": "UiTestRecorder" } ] } ] },
-    { "name": "Same", "components": [ { "type": "Canvas", "sortOrder": 5 } ], "children": [
-      { "name": "C", "components": [ { "type": "UiRect", "size": [100, 100] }, { "type": "Image" },
-                                     { "type": "UiTestRecorder" } ] } ] }
-  ])");
+  Load("[" + CanvasWithSquare("Low", 5, "A", 300) + ", " +
+       CanvasWithSquare("High", 1, "B", 300) + ", " +
+       CanvasWithSquare("Same", 5, "C", 100) + "]");
   // A and B are 300 wide and centred on 640, so they reach from 490 to 790, while C spans 590 to
   // 690. At 500 only A and B compete; at 640 all three do.
-  Tap({500, 360});
-  EXPECT_EQ(Sequence(), "enter A down A up A click A exit A");
-  Log().clear();
-  Tap({640, 360});
-  EXPECT_EQ(Sequence(), "enter C down C up C click C exit C") << "same order: the later canvas is on top";
+  EXPECT_EQ(TapAndSee({500, 360}), WholeTap("A"));
+  EXPECT_EQ(TapAndSee({640, 360}), WholeTap("C")) << "same order: the later canvas is on top";
 
   std::string drawn;
   for (const auto& item : Ui().DrawList()) {
